The equality index tests can keep going, or even pass, after something they depend on has gone wrong. When the command-line program fails or no query plan comes back, the test carries on and later checks fail for misleading reasons. In the unit-of-work test, an engine error raised inside the rolled-back body passes for the deliberate one, and nothing shows that lookups use the index at all. Some lookups are checked only by row count, so wrong rows can slip through. Such failures should stop or fail the test where they happen, and lookups should be compared row by row.

The helper cli ends with ASSERT_EQ on the exit status, and its comment says that a non-zero exit stops the test. That comment is wrong. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is cli, not the test body. The test is marked as failed, but it continues with the next line as if the other process had done its work.

Suppose the first cli call in SeesChangesAnotherProcessMade exits with status 1, so the UPDATE never happens. Today the failure is recorded, and then dues(8) is compared with three rows while the table still has only 114 and 115 there, which gives a second failure that looks like an index fault. The DELETE, the INSERT and the PACK then run against a table in the wrong state. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that call, and the program's error output is not buried under mismatches that follow from it.

expectIndexed has the same weakness. Its ASSERT_FALSE on the empty plan leaves only the helper, so the caller goes on without having learned anything about the index. I wrap its calls in the same way. The EXPECT_NE on "INDEX 3:" stays non-fatal: when the plan names something else, the test has failed already, and it is still useful to see whether the rows come back right.

An alternative is to have cli throw on a bad status, because an exception would leave the test body without any wrapper at the call. I prefer the GoogleTest macro, since the helpers keep reporting through ordinary assertions and the wrapper adds the line of the call that failed. The cost is that a new caller has to remember the wrapper, so the comments in both helpers say so. The commas in the arguments of cli are no problem for the macro, because they stand inside the parentheses of the call.

The more serious problem is in the unit-of-work test, because there a fault can go completely unnoticed. The body ends by throwing std::runtime_error, and EXPECT_THROW accepts std::runtime_error. The engine's own Error class derives from std::runtime_error, and SqlError, ValueError, LockedError and the others derive from Error. Any of them thrown by an exec inside the body therefore satisfies the expectation just as well as the deliberate throw.

Take an INSERT of row 300 that throws a SqlError. Under the present lines the body ends at once, so neither the UPDATE, nor the DELETE, nor the checks on households 5 and 6 inside the unit run. EXPECT_THROW is content, and the checks after the rollback find the original rows, because nothing was changed in the first place. That part of the test passes without having tested anything. Under the new lines the SqlError is not a GivenUp, so EXPECT_THROW fails.

GivenUp is a local struct derived from std::runtime_error, with the base constructors inherited. Deriving it keeps the thrown object a standard exception, as it is now, so transaction() receives the same kind of thing as before. The only new demand is that transaction() passes the exception on with its own type, which the present comment in the test already implies and which a plain rethrow does. A boolean set just before the throw would also detect an early exit, but it would say nothing about which exception arrived instead.

I keep EXPECT_THROW and do not turn it into a fatal assertion. If the wrong exception arrives, the checks after the rollback still say something useful about whether the table is intact, and the failure is already recorded at the right place.

The same test has a comment saying that its first lookup builds the index, but the test does not confirm that lookups on IDGOS go through the index. If the planner fell back to a scan, every row would still be right and the test would pass without touching the index. Calling expectIndexed straight after that first lookup closes this gap. SeesChangesAnotherProcessMade already makes the same call at the same point, after one lookup on the same kind of table, so it asks nothing new of the engine.

The remaining weakness is the checks on size(). After the committed unit, household 7 is checked only for having four rows: inside the unit, after it, and after reopen(). A lookup that returned row 300 in place of 109 would still give four rows and pass. The new checks compare against 108, 109, 112 and 113 with SUMA 8, 9, 12 and 13, so that lookup fails. These values follow from the rows the test itself names: the loaded rows have a SUMA equal to IDDAT minus 100, as the pairs 114 with 14 and 115 with 15 show. The lookups that build the index for households 5 and 8 get their exact rows as well.

I put the four expected rows into one constant, joined, because the same result must hold at three points and writing it out three times would invite a slip. I also check household 7 before the unit starts, so that its own two rows are known to be right before the others join them. After reopen() I check that household 5 is empty too. Otherwise, a file that still held a row under the old household could pass as long as household 7 looked right.

No engine behaviour is involved, and every existing expectation is kept or made stricter. What the tests should pin down is that a failed child process ends the test at its own call, that only the deliberate exception counts as the rollback trigger, and that the rows themselves are right, not merely their number. The calls whose result is not in doubt keep their form, including the UPDATE inside the committed unit, where an exception already leaves the test body by itself.

@@ -39,6 +39,8 @@
         // Only the first plan row is read, and its last column carries the text that names how the
         // rows are found.
         auto plan = q("EXPLAIN QUERY PLAN SELECT IDDAT FROM Datorii WHERE IDGOS = ?", {num(1)});
+        // ASSERT_FALSE leaves only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // so that the test stops as well.
         ASSERT_FALSE(plan.empty());
         const std::string detail = toText(plan.rows[0].back());
         EXPECT_NE(detail.find("INDEX 3:"), std::string::npos) << detail;
@@ -48,14 +50,16 @@
     void cli(const std::string& sql, const std::vector<std::string>& params) {
         std::vector<std::string> args = {"--home", dir.path().string(), "sql", sql};
         args.insert(args.end(), params.begin(), params.end());
-        // A non-zero exit stops the test and shows the program's error output.
+        // A non-zero exit shows the program's error output. ASSERT_EQ leaves only this helper, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE: the checks that follow make no sense
+        // when the other process did not do its work.
         const auto r = test::run(test::cliPath(), args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
 };
 
 TEST_F(EqualityIndex, FollowsChangesOfThisProcess) {
-    expectIndexed();
+    ASSERT_NO_FATAL_FAILURE(expectIndexed());
     EXPECT_EQ(dues(3), (Rows{{num(104), num(4)}, {num(105), num(5)}}));
     EXPECT_EQ(dues(99), Rows{});
     // Household 3 gains 200 (SUMA -1), loses 104 to household 99 and loses 105 to the delete.
@@ -82,7 +86,14 @@
 // The index is built first, so the checks inside the unit of work test how it follows uncommitted
 // changes rather than a fresh scan.
 TEST_F(EqualityIndex, SeesTheUnitOfWorkBeforeItsCommitAndForgetsItOnRollback) {
-    EXPECT_EQ(dues(5).size(), 2u);  // builds the index
+    // The engine's errors are std::runtime_errors too. The body gives up with a type of its own,
+    // so that a statement failing inside it is not taken for the intended exception.
+    struct GivenUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    EXPECT_EQ(dues(5), (Rows{{num(108), num(8)}, {num(109), num(9)}}));  // builds the index
+    // Without this the test would also pass on lookups that scan the file.
+    ASSERT_NO_FATAL_FAILURE(expectIndexed());
     EXPECT_THROW(db->transaction([&] {
         exec("INSERT INTO Datorii (IDDAT, IDGOS, SUMA) VALUES (?, ?, ?)",
              {num(300), num(5), num(1)});
@@ -92,47 +103,55 @@
         // left.
         EXPECT_EQ(dues(5), (Rows{{num(300), num(1)}}));
         EXPECT_EQ(dues(6), (Rows{{num(108), num(8)}, {num(110), num(10)}, {num(111), num(11)}}));
-        // Throwing from the body makes transaction() roll back and pass the exception on, which
-        // EXPECT_THROW requires.
-        throw std::runtime_error("given up");
+        // Throwing from the body makes transaction() roll back and pass the exception on.
+        // EXPECT_THROW requires this very type, so it also proves that the body got this far.
+        throw GivenUp("given up");
     }),
-                 std::runtime_error);
+                 GivenUp);
     // After the rollback both households show their original rows again, so the index must drop
     // what the unit of work added to it.
     EXPECT_EQ(dues(5), (Rows{{num(108), num(8)}, {num(109), num(9)}}));
     EXPECT_EQ(dues(6), (Rows{{num(110), num(10)}, {num(111), num(11)}}));
 
     // This unit of work commits: household 5's rows 108 and 109 join 112 and 113 of household 7,
-    // giving four.
+    // giving four. The rows themselves are compared, because a lookup that returns a wrong row in
+    // place of a right one still has the right count.
+    const Rows joined{{num(108), num(8)},
+                      {num(109), num(9)},
+                      {num(112), num(12)},
+                      {num(113), num(13)}};
+    EXPECT_EQ(dues(7), (Rows{{num(112), num(12)}, {num(113), num(13)}}));
     db->transaction([&] {
         exec("UPDATE Datorii SET IDGOS = ? WHERE IDGOS = ?", {num(7), num(5)});
         EXPECT_EQ(dues(5), Rows{});
-        EXPECT_EQ(dues(7).size(), 4u);
+        EXPECT_EQ(dues(7), joined);
     });
     EXPECT_EQ(dues(5), Rows{});
-    EXPECT_EQ(dues(7).size(), 4u);
+    EXPECT_EQ(dues(7), joined);
     // A new Database rebuilds the index from the file, which proves the commit reached the disk
-    // and not only memory.
+    // and not only memory. The rows must be gone from household 5 there as well.
     reopen();
-    EXPECT_EQ(dues(7).size(), 4u);
+    EXPECT_EQ(dues(5), Rows{});
+    EXPECT_EQ(dues(7), joined);
 }
 
 TEST_F(EqualityIndex, SeesChangesAnotherProcessMade) {
-    EXPECT_EQ(dues(8).size(), 2u);  // builds the index
-    expectIndexed();
+    EXPECT_EQ(dues(8), (Rows{{num(114), num(14)}, {num(115), num(15)}}));  // builds the index
+    ASSERT_NO_FATAL_FAILURE(expectIndexed());
     // Row 100 leaves household 1 for household 8, which already held 114 and 115 (i = 14 and 15).
-    cli("UPDATE Datorii SET IDGOS = ? WHERE IDDAT = ?", {"8", "100"});
+    ASSERT_NO_FATAL_FAILURE(cli("UPDATE Datorii SET IDGOS = ? WHERE IDDAT = ?", {"8", "100"}));
     EXPECT_EQ(dues(8), (Rows{{num(100), num(0)}, {num(114), num(14)}, {num(115), num(15)}}));
-    cli("DELETE FROM Datorii WHERE IDDAT = ?", {"114"});
+    ASSERT_NO_FATAL_FAILURE(cli("DELETE FROM Datorii WHERE IDDAT = ?", {"114"}));
     EXPECT_EQ(dues(8), (Rows{{num(100), num(0)}, {num(115), num(15)}}));
-    cli("INSERT INTO Datorii (IDDAT, IDGOS, SUMA) VALUES (?, ?, ?)", {"400", "8", "-5"});
+    ASSERT_NO_FATAL_FAILURE(cli("INSERT INTO Datorii (IDDAT, IDGOS, SUMA) VALUES (?, ?, ?)",
+                                {"400", "8", "-5"}));
     EXPECT_EQ(dues(8), (Rows{{num(100), num(0)}, {num(115), num(15)}, {num(400), num(-5)}}));
     // Household 1 keeps only 101, so the change the other process made is also seen on the side
     // the row left.
     EXPECT_EQ(dues(1), (Rows{{num(101), num(1)}}));
     // Packing by the other process renumbers records under this process's built index; the three
     // rows must still be found.
-    cli("PACK TABLE Datorii", {});
+    ASSERT_NO_FATAL_FAILURE(cli("PACK TABLE Datorii", {}));
     EXPECT_EQ(dues(8), (Rows{{num(100), num(0)}, {num(115), num(15)}, {num(400), num(-5)}}));
 }
 
